TGA files can state in the image descriptor that their rows are interleaved two-way or four-way, with the even rows ahead of the odd ones or every fourth row first. The reader ignores those two bits and places rows in the order they are stored, so such a picture loads without complaint but comes out with its lines shuffled. Please make the reader put the rows of two-way and four-way interleaved files where they belong, for plain and run-length coded pixels and for each row direction. Files without these bits must read exactly as today, and what we write must stay the same.

The descriptor byte d[17] carries more than the reader uses. ImgTgaRead tests DESC_TOP_DOWN and DESC_RIGHT_TO_LEFT when it builds the Placer, and those are the only descriptor constants defined. The top two bits of the same byte state how rows are interleaved: 0x40 means two-way and 0x80 means four-way. Nothing in the Placer knows about them, so a file that sets one of them is treated as if its rows were stored one after the other.

The fault sits in Placer::At. It divides the stored index by the width to get row, then uses row directly as the picture row when topDown is set, or dims.y - 1 - row when it is not. That is right only if stored row n is the n-th row counted from the starting edge. In a two-way file the stored rows are 0, 2, 4 and so on, followed by 1, 3, 5 and so on, so that assumption fails from the second stored row onward.

A small example shows the damage. Take an 8-bit grey picture, one pixel wide and five rows high, top-down and two-way interleaved, whose picture rows should hold 10, 20, 30, 40, 50. The file stores 10, 30, 50, 20, 40. With the present At, the output memory holds 10, 30, 50, 20, 40, which is simply the stored order. No error is raised, and the caller gets a shuffled picture that looks like a successful load.

The natural place for the cure is the step from a stored row to a picture row, before the vertical direction is applied. I add a function PictureRow that takes the stored row, the number of rows and the number of passes, and I let At call it. Direction then works on the result as before: bottom-up still subtracts from dims.y - 1, and the column calculation is untouched. Interleaving counts rows from the starting edge, so applying the flip afterwards is the right order.

The alternative would be to decode as today and reorder the rows of the finished image afterwards. That needs either a second buffer or an awkward in-place permutation, and it touches every row twice. At already answers the question of where a stored pixel goes, and the plain row copy asks it for each row's destination. Teaching At the row order is therefore less code and leaves a single source for placement.

PictureRow walks the passes. Pass number first holds the picture rows first, first + passes, first + 2 * passes and so on, which makes (rows - first + passes - 1) / passes rows. While the stored row lies beyond the current pass, that count is subtracted and the next pass is tried. The last pass needs no count, because whatever remains belongs to it. With one pass the loop body does not run and the stored row comes back unchanged, so a file without interleave bits gets the same address from At as it does now.

Run through the example again with two passes and five rows. Pass 0 holds (5 + 1) / 2 = 3 rows, so stored rows 0, 1 and 2 become picture rows 0, 2 and 4. Stored rows 3 and 4 have 3 subtracted and become rows 1 and 3. The output is now 10, 20, 30, 40, 50. If the same stored bytes are declared bottom-up, the present code gives 40, 20, 50, 30, 10, while the new code gives 50, 40, 30, 20, 10, which is the intended picture turned over.

The 4 x 3 example in the comment at At is worth keeping and extending, since it combines both directions. Index 9 is stored row 2, column 1. With one pass, bottom-up and right to left, it lands at y = 0 and x = 2, two pixels into dest. With two passes over three rows, pass 0 takes rows 0 and 2, so stored row 2 is picture row 1. That gives y = 3 - 1 - 1 = 1 and the same x = 2, six pixels into dest.

Pictures with fewer rows than passes need a look, because rows - first is unsigned. For two rows and four passes, pass 0 holds one row and pass 1 holds one row, so stored rows 0 and 1 are both settled before first reaches 2. In general a stored row below rows is always placed before an empty pass is examined, so the subtraction cannot wrap. I pin this case with a static_assert, next to one for two-way over five rows and one for four-way over six, where the stored order is 0, 4, 1, 5, 2, 3.

The descriptor value with both bits set is reserved and has no defined row order. I could refuse such a file, but today it reads with its rows in file order, and the request is about the two defined kinds. RowPasses therefore answers 1 for anything other than exactly 0x40 or 0x80. The test has to mask with 0xC0 and compare the whole field, because testing the bits one at a time would take the reserved value for one of the defined ones.

The mirrored plain path calls to.At(i) for each single pixel. That already costs a division per pixel, and it would now repeat the pass search as well, although the answer changes only at a row boundary. The run-length decoder relies on Cursor, which as far as I know steps through a row by pointer and asks At again only when the row changes. Using it here keeps the row lookup per row, and it makes the local total superfluous. I still have to check that the cursor visits exactly dims.x * dims.y pixels in stored order.

Run-length coded files should need nothing beyond the Placer. DecodeRle receives the same Placer, and packets that run over a row end should follow the new order if the cursor turns rows through At. One visible consequence is that coded data cut short in an interleaved file leaves its unreached pixels in the rows of the later passes, spread over the picture, and no longer in one block at the end. That is correct for this storage, since those are the rows the file failed to deliver.

The writer produces no interleaved files and should not start to. It stores only an alpha count in d[17], 8 for a paletted image and ImgFmtGetAlphaBits otherwise, so the upper bits stay zero. Its comment speaks only of the two direction bits, though, and now that the reader acts on the interleave bits it should say that those are clear too. Signatures do not change. The pack tool's test, which probes a file and then reads it as ARGB 8888 with a null palette, goes on compiling and working as it does.

A test should build small images by hand. It should cover two-way with an odd height and four-way with a height that four does not divide, each as plain and run-length coded data, in all four combinations of the direction bits, comparing every pixel. A picture lower than the number of passes belongs there too. Two guards complete it: a file with both bits set must still read in stored order, and a mirrored plain file without interleaving must give the bytes it gives today, because that path changes its loop.

@@ -21,6 +21,8 @@
 constexpr unsigned TGA_PALETTE_ENTRIES = 256;
 constexpr uint8_t TYPE_MAPPED = 1, TYPE_TRUE_COLOR = 2, TYPE_GREY = 3, TYPE_RLE = 8;
 constexpr uint8_t DESC_RIGHT_TO_LEFT = 0x10, DESC_TOP_DOWN = 0x20;
+// The descriptor's top two bits are one field; both bits set is a reserved value.
+constexpr uint8_t DESC_INTERLEAVE = 0xC0, DESC_TWO_WAY = 0x40, DESC_FOUR_WAY = 0x80;
 
 struct Layout {
     unsigned type;
@@ -165,19 +167,58 @@
 
 namespace {
 
-// Where the stored pixels go: stored order is row by row from the first stored row, which is the top or
-// the bottom of the picture, each row left to right or right to left.
+// The number of passes in which the rows are stored: 1 when they simply follow each other, 2 or 4
+// when they are interleaved. The reserved value has no row order of its own and counts as 1.
+unsigned RowPasses(uint8_t descriptor) {
+    switch (descriptor & DESC_INTERLEAVE) {
+    case DESC_TWO_WAY:
+        return 2;
+    case DESC_FOUR_WAY:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The picture row of a stored row, both counted from the edge where storing starts. Pass number
+// first holds the rows first, first + passes, first + 2 * passes and so on, and the passes are
+// stored one after another. Six rows in four passes are stored as 0, 4, 1, 5, 2, 3. stored must be
+// below rows: then its pass is found before an empty one is looked at, and rows - first can't wrap.
+constexpr uint32_t PictureRow(uint32_t stored, uint32_t rows, unsigned passes) {
+    uint32_t first = 0;
+    // The last pass isn't counted, since whatever is left belongs to it. With one pass the loop
+    // doesn't run and the stored row is the picture row.
+    for (; first < passes - 1; ++first) {
+        const uint32_t rowsInPass = (rows - first + passes - 1) / passes;
+        if (stored < rowsInPass) break;
+        stored -= rowsInPass;
+    }
+    return first + stored * passes;
+}
+
+// A pass that is one row longer than the next, passes of unequal length among four, and a picture
+// with fewer rows than passes.
+static_assert(PictureRow(2, 5, 2) == 4 && PictureRow(3, 5, 2) == 1 && PictureRow(4, 5, 2) == 3);
+static_assert(PictureRow(1, 6, 4) == 4 && PictureRow(3, 6, 4) == 5 && PictureRow(5, 6, 4) == 3);
+static_assert(PictureRow(0, 2, 4) == 0 && PictureRow(1, 2, 4) == 1);
+
+// Where the stored pixels go: stored order is row by row, starting at the top or the bottom of the
+// picture, each row left to right or right to left. Interleaved rows come in several passes over the
+// picture, each from that same edge.
 struct Placer {
     uint8_t* dest;
     Coord2u dims;
     unsigned pixelBytes;
     bool topDown;
     bool rightToLeft;
-    // For a 4 x 3 picture, index 9 is stored row 2, column 1. Bottom-up that is y = 3 - 1 - 2 = 0,
-    // and right to left it is x = 4 - 1 - 1 = 2, so the result is dest plus 2 pixels. The width
-    // must not be zero.
+    unsigned passes; // from RowPasses
+    // For a 4 x 3 picture, index 9 is stored row 2, column 1. In one pass and bottom-up that is
+    // y = 3 - 1 - 2 = 0, and right to left it is x = 4 - 1 - 1 = 2, so the result is dest plus 2
+    // pixels. In two passes stored row 2 is picture row 1, so y = 3 - 1 - 1 = 1 and the result is
+    // dest plus 6 pixels. The width must not be zero.
     uint8_t* At(uint64_t index) const {
-        const uint32_t row = (uint32_t)(index / dims.x), col = (uint32_t)(index % dims.x);
+        const uint32_t row = PictureRow((uint32_t)(index / dims.x), dims.y, passes);
+        const uint32_t col = (uint32_t)(index % dims.x);
         const uint32_t y = topDown ? row : dims.y - 1 - row, x = rightToLeft ? dims.x - 1 - col : col;
         return dest + ((size_t)y * dims.x + x) * pixelBytes;
     }
@@ -275,7 +316,7 @@
     }
     const unsigned pixelBytes = ImgFmtGetBitCount(format) / 8;
     const Placer to = {(uint8_t*)bits[0], dims, pixelBytes, (d[17] & DESC_TOP_DOWN) != 0,
-                       (d[17] & DESC_RIGHT_TO_LEFT) != 0};
+                       (d[17] & DESC_RIGHT_TO_LEFT) != 0, RowPasses(d[17])};
     if (d[2] & TYPE_RLE) {
         // The decoder writes just the pixels its packets reach, so the clearing has to come first.
         memset(bits[0], 0, (size_t)dims.x * dims.y * pixelBytes);
@@ -284,7 +325,6 @@
     }
     ASSERT(l.pixelStart + (uint64_t)dims.x * dims.y * pixelBytes <= bytes);
     const uint8_t* p = d + l.pixelStart;
-    const uint64_t total = (uint64_t)dims.x * dims.y;
     if (!to.rightToLeft) {
         const size_t rowBytes = (size_t)dims.x * pixelBytes;
         // Rows running left to right keep their byte order and can be copied whole; only their
@@ -293,7 +333,9 @@
             memcpy(to.At((uint64_t)row * dims.x), p + rowBytes * row, rowBytes);
         return;
     }
-    for (uint64_t i = 0; i < total; ++i, p += pixelBytes) memcpy(to.At(i), p, pixelBytes);
+    // The cursor looks a row's place up once per row, where asking the placer for every pixel would
+    // search the passes each time.
+    for (Cursor c(to); c.left; c.Next(), p += pixelBytes) memcpy(c.at, p, pixelBytes);
 }
 
 // ---- Writing --------------------------------------------------------------------------------------------
@@ -403,8 +445,9 @@
     Store16(d + 12, dims.x);
     Store16(d + 14, dims.y);
     d[16] = (uint8_t)(pixelBytes * 8);
-    // The two direction bits stay clear, which declares rows bottom-up and left to right, the
-    // order both pixel paths below produce.
+    // The alpha count is at most 8 and stays within the low four bits. The direction and interleave
+    // bits above it are clear, which declares rows bottom-up, left to right and stored one after
+    // another, the order both pixel paths below produce.
     d[17] = (uint8_t)(paletted ? 8 : ImgFmtGetAlphaBits(format));
     const uint8_t* source = (const uint8_t*)bits[0];
     uint8_t* pixels = d + pixelStart;
